When a hand ends in a pair too low to pay, the result text says only that the player does not have a winning hand. The lowest paying pair differs between variants, so the player cannot tell why a pair lost. The result text should say that the pair is too low and name the lowest pair that pays in the current variant. Payouts and other result texts stay as they are.

BuildInfoString has two outcomes once a hand is scored. If m_CashWonThisHand is nonzero, it names the hand and the amount; otherwise it prints "You do not have\na winning hand". That sentence covers a hand with nothing in it as well as a pair that misses the limit. The limit itself exists only inside DeterminePayout, where the pairFrom lambda sets pay to 0 for a pair below minFace. It is called with CF_JACK for jacks or better, bonus poker and double bonus, with CF_TEN for tens or better, and with CF_KING for joker poker. Nothing outside that function can ask what the limit is.

The text therefore needs the same number that the payout uses. I could write a second switch in BuildInfoString, but then the words and the money could disagree as soon as somebody changes one of them. Calling DeterminePayout from the text code is no better, because it sets m_VPHandType and BuildInfoString is const. I prefer to move the limits into one small file-local function, LowestPayingPair, which both methods use. In DeterminePayout a single test ahead of the switch then replaces the lambda and its calls. The cases for jacks or better and tens or better have nothing else to do and fall to the default. The two joker variants are left with the same royal(100) and can share a label.

Take a pair of tens at jacks or better. FirstFace gives 10, which is below CF_JACK at 11, so the multiplier is 0 both before and after. Today the player reads "You do not have\na winning hand"; with the change the text is "Your pair is too low.\nYou need Jacks or better", provided that gFaceTextPluralStrings holds "Jacks" for that face, as its name suggests. A pair of queens at joker poker gets the same first line, with the plural for CF_KING in the second. At tens or better the pair of tens is not below the limit, so it keeps the table's pay.

Variants without a limit return CF_NONE, which is 0. No pair's face is below that, so the payout test does nothing there, and a losing pair at deuces wild keeps the general sentence. That is right, because no higher pair would have paid either. The new branch compares the face again instead of relying on a pair with no winnings. Without that comparison, a pair of jacks that won nothing because the bet was 0 would be called too low. A paying hand still takes the first branch, so its text is unchanged.

Tests should pin both sides of each limit: tens and jacks at jacks or better, nines and tens at tens or better, queens and kings at joker poker. For each of these they should check the multiplier and the text together. They should also check that a high card, and a losing pair in a variant without a limit, still give the general sentence. The screen obtains this text through BuildInfoString, so it needs no change of its own, though the width of the new second line should be checked on it.

@@ -52,6 +52,20 @@
 // The face of a pair, a four or a five of a kind: the score's first face field.
 int FirstFace(int score) { return (score >> scoreShiftValues[0]) & 0xF; }
 
+// The lowest face of a pair that pays in the variant. CF_NONE means that the face makes no
+// difference, so that the table's entry holds for any pair.
+int LowestPayingPair(CVideoPoker::eVPGameTypes type) {
+  switch (type) {
+    case CVideoPoker::VP_GAME_JACKS_OR_BETTER:
+    case CVideoPoker::VP_GAME_BONUS_POKER:
+    case CVideoPoker::VP_GAME_DOUBLE_BONUS: return CF_JACK;
+    case CVideoPoker::VP_GAME_TENS_OR_BETTER: return CF_TEN;
+    // The two-joker variant needs no such limit, as its table has 0 for pairs.
+    case CVideoPoker::VP_GAME_JOKER_POKER: return CF_KING;
+    default: return CF_NONE;
+  }
+}
+
 }  // namespace
 
 const int* const gVideoPokerPayoffTables[CVideoPoker::MAX_VP_GAME_TYPES] = {
@@ -137,22 +151,17 @@
       numWild == 0 ? line(VHT_NATURAL_ROYALFLUSH, pay) : line(VHT_WILD_ROYALFLUSH, wildPay);
     }
   };
-  // Cancels the pay of a pair below minFace: at jacks or better a pair of tens pays 0 and a pair
-  // of jacks 1. The hand type stays a pair.
-  auto pairFrom = [&](int minFace) {
-    if (type == HT_PAIR && face < minFace) {
-      pay = 0;
-    }
-  };
+  // Cancels the pay of a pair below the variant's limit: at jacks or better a pair of tens pays 0
+  // and a pair of jacks 1. The hand type stays a pair.
+  if (type == HT_PAIR && face < LowestPayingPair(m_GameType)) {
+    pay = 0;
+  }
   switch (m_GameType) {
-    case VP_GAME_JACKS_OR_BETTER: pairFrom(CF_JACK); break;
-    case VP_GAME_TENS_OR_BETTER: pairFrom(CF_TEN); break;
     case VP_GAME_BONUS_POKER:
     case VP_GAME_DOUBLE_BONUS: {
       // Double bonus pays twice the special lines: 160 for four aces and 80 for fours of twos to
       // fours, against 80 and 40. Other fours keep the table's 25 or 50.
       const int scale = m_GameType == VP_GAME_BONUS_POKER ? 1 : 2;
-      pairFrom(CF_JACK);
       if (type == HT_FOUROFAKIND && face == CF_ACE) {
         line(VHT_4ACES, 80 * scale);
       } else if (type == HT_FOUROFAKIND && face >= CF_TWO && face <= CF_FOUR) {
@@ -179,11 +188,6 @@
       royal(25);
       break;
     case VP_GAME_JOKER_POKER:
-      // Only kings and aces earn the table's 1 for a pair. The two-joker variant needs no such
-      // test, as its table has 0 for pairs.
-      pairFrom(CF_KING);
-      royal(100);
-      break;
     case VP_GAME_JOKER2_POKER: royal(100); break;
     case VP_GAME_DEUCES_JOKER: {
       // Jokers and deuces are both wild here, so numWild alone cannot show four deuces. Three
@@ -410,6 +414,10 @@
     case VP_RESULT:
       if (m_CashWonThisHand != 0) {
         snprintf(buf, kInfoStringSize, "You have %s.\nYou won $%d", GetVPHandTypeText(), m_CashWonThisHand);
+      } else if (m_HandType == HT_PAIR && FirstFace(m_Hand.m_Score) < LowestPayingPair(m_GameType)) {
+        // DeterminePayout applies the same limit, so the text agrees with the pay.
+        snprintf(buf, kInfoStringSize, "Your pair is too low.\nYou need %s or better",
+                 gFaceTextPluralStrings[LowestPayingPair(m_GameType)]);
       } else {
         snprintf(buf, kInfoStringSize, "You do not have\na winning hand");
       }
